The ScriptedTable test for process_token expects only outcomes written out by hand, so combinations of held prefixes, split characters and competing stop words are checked only where somebody thought of a row. After the streamed run, the test also never checks which token ended generation or why.

Please cover many varied token scripts and stop lists as well, reproducibly, comparing the text, every partial and the reason for stopping with an independently derived expectation. The streamed run should have to end at the same token and for the same reason as the non-streamed one. All existing rows and checks stay.

ScriptedTable feeds scripted tokens to process_token and compares the outcome with a list of script_case rows. That list is a const vector with a brace initializer, so every script, every stop list and every expected partial in it is typed by hand. This suits cases that have a name, such as a stop word over three pieces. It suits interactions badly, because someone has to think of each one first.

Interactions are where streaming goes wrong. Whether a token releases text depends on what is still unsent, on which stop words a suffix of that text could begin, and on whether the text ends inside a character. A fault that needs two holds in one script, or a stop word that starts right after a split character, can pass all the named rows.

There is a second, smaller gap in the loop itself. After the non-streamed run it compares n_processed, the flags and stopping_word with the row. After the streamed run the checks turn to the partials, the joined text and generated_text. If the streamed run recorded the wrong stopping_word but sent the right text, the test would pass. For the row with stop word "User:" I want both runs to report exactly that word, flag "w" and three processed tokens, so I repeat those three comparisons after the streamed run.

For the wider coverage, the file already has a suitable reference. naive_stop_search is the plain word-by-word search, and its comment calls it the oracle for the indexed search. With it, the expected result of any script can be derived in a few lines that share no code with process_token. That matters, because an expectation computed with the slot's own search functions would repeat their mistakes.

The model works on one symbol at a time. It appends the symbol's text to the content and takes the part not yet sent. If a full match exists there, the content is cut at the match, the rest is sent, and the script ends with flag "w". If there is no full match but some suffix begins a stop word, the partial is empty and everything unsent waits. Otherwise the unsent text goes out. These are the rules the table's comment already states for its first row, where even the newline waits once "Us" could begin "User:".

Take the stop word "User:" and the pieces "Hi", "\nUs", "ed", "\nUs", "er:". The model sends "Hi", then an empty partial, then "\nUsed" because the held prefix came to nothing, then another empty partial. At "er:" the unsent text is "\nUser:" and the match is at position 1, so the last partial is "\n". The content is "Hi\nUsed\n", five tokens are processed and the flag is "w". This script holds text twice, releases it once and cuts it once.

Each script needs a definite end, otherwise held text would stay unsent and the stream would not add up to the content. I could set n_predict to the script's length, but then the last token could both exhaust the budget and complete a stop word, and I would have to guess which flags that sets. Ending every script with EOS_ID and using no budget avoids the question. The script ends either at a stop word or at the end token, which releases whatever is held and gives flag "e".

Characters need some care. The euro sign arrives as three byte tokens, and the table's comment says that the first two release nothing, not even an empty partial. I therefore treat it as one symbol with three tokens and one text, which produces one partial. With the stop word "\xE2\x82\xAC" followed by "e", those three tokens give one empty partial, because the complete character begins the word. Since the symbol is always inserted whole, no script ends inside a character.

The stop words have to match often enough to be useful. Words of random letters would rarely occur in the text. Instead I join the end of one symbol to the beginning of another, sometimes with a whole symbol between them. Such words start and finish inside pieces and span their boundaries. The euro sign is never cut there, so every stop word is valid UTF-8 when it goes into the task's JSON. To be sure that both kinds of ending really occur, the generator checks that at least one script is cut by a word and at least one is not.

When a word ends a script, the remaining symbols are still appended to its tokens. n_processed then lies below the number of tokens, and a run that failed to stop would take the surplus. This is the same idea as the budget row, which lists four tokens and expects three taken. The entries of generated_token_probs equal the number of partials here, because each symbol leaves one of each and so does the end token.

I append the random scripts to the table's own vector instead of giving them a separate test. The loop then applies the same checks to them, including the one that a partial without text has an empty probability array, and no second copy of these checks has to be maintained. The cost is that cases can no longer be const, which is harmless because it is local to the test. Since naive_stop_search is defined further down with the search tests, I declare it ahead of the generator. Moving the whole function up would only cause churn.

Failure messages need a name for each script, and a generated name cannot be a const char * to a literal. I make the name member of script_case a std::string. The existing rows keep compiling because a literal converts, and streaming it into a gtest message works the same way. A name such as "round 17" is enough to find the script again, because the generator uses a fixed seed and plain remainders, as the search test does, instead of the standard distributions, which may differ between libraries.

Length is not a concern for the context limit. A script has at most twelve symbols of at most three tokens plus the end token, which makes 37, and the prompt length keeps its default of 3. The fixture's model trains with a context of several hundred tokens, so no random script should reach the training-context guard. The guard rows in the table still cover that limit. Three hundred scripts, each run twice, should stay cheap with a vocabulary of 400 tokens.

What the test then pins down is the whole visible behaviour of a script: the tokens taken, the final text, each partial in order, the stop flag and the recorded word, with both runs agreeing. The comments have to follow. The struct now describes random scripts as well as rows, the comment above the table says what both runs must share, and the oracle's comment names its second use.

@@ -1,6 +1,7 @@
 // Token processing over the factory vocabulary with scripted tokens: what each token releases to
 // a streaming client, where stop words cut the text, and which limit ends generation. In every
-// case the streamed pieces add up to the text a non-streamed answer holds.
+// case the streamed pieces add up to the text a non-streamed answer holds. Cases with a name are
+// written out by hand; random scripts cover the ways in which they mix.
 #include "engine_fixture.h"
 
 #include <chrono>
@@ -10,11 +11,12 @@
 
 using namespace server_test;
 
-// One row of the table below. The tokens may run past n_processed: the budget row lists four and
-// expects three taken, so the surplus token shows that generation really ended. The last two
-// members have defaults, so a row names them only where they matter.
+// One script and what it must give: a row of the table below, or a random script. The tokens may
+// run past n_processed: the budget row lists four and expects three taken, so the surplus token
+// shows that generation really ended. The last two members have defaults, so a row names them
+// only where they matter.
 struct script_case {
-    const char *             name;
+    std::string              name;
     std::vector<std::string> stop;
     int32_t                  n_predict;
     std::vector<vemba_token> tokens;          // processed until generation ends
@@ -97,8 +99,92 @@
     return f;
 }
 
-// Each row runs twice on the same slot, first non-streamed and then streamed, and both runs must
-// end with the same text. That catches text sent too early, lost while held back, or sent twice.
+// The word-by-word search, defined further down with the tests of the search.
+size_t naive_stop_search(const std::vector<std::string> & words, const std::string & text, size_t last_token_size,
+                         stop_type type, size_t * word_index);
+
+// Random scripts with random stop words, each ended by a stop word or by the end token. What they
+// must give comes from a plain model of token processing over the word-by-word search. a is the
+// token of a one-letter piece.
+std::vector<script_case> random_cases(const server_context & engine, vemba_token a) {
+    const size_t npos = std::string::npos;
+    // What scripts and words are made of. The euro sign is one symbol of three byte tokens, so no
+    // script ends inside a character.
+    struct symbol {
+        std::vector<vemba_token> tokens;
+        std::string              text;
+    };
+    std::vector<symbol> symbols = {
+        { { a }, vemba_token_to_piece(engine.ctx, a, false) },
+        { { byte_id(0xE2), byte_id(0x82), byte_id(0xAC) }, "\xE2\x82\xAC" },
+    };
+    for (const char * p : { "Hi", "\nUs", "er:", "ed" }) {
+        symbols.push_back({ { piece_id(p) }, p });
+    }
+    // A fixed seed and plain remainders, so that a round is the same script on every platform.
+    std::mt19937 rng(11);
+    const auto pick = [&]() -> const symbol & { return symbols[rng() % symbols.size()]; };
+
+    std::vector<script_case> cases;
+    size_t n_cut = 0;  // scripts ended by a stop word
+    for (int round = 0; round < 300; round++) {
+        script_case c = { "round " + std::to_string(round), {}, -1, {}, 0, "", {}, 0, "e" };
+        const size_t n_words = 1 + rng() % 4;
+        for (size_t k = 0; k < n_words; k++) {
+            // The end of one symbol, at times a whole one, and the beginning of another, so that
+            // words span pieces. The euro sign is never cut: every word is valid UTF-8.
+            const symbol & first = pick();
+            const symbol & last = pick();
+            std::string w = first.text.substr(first.tokens.size() > 1 ? 0 : rng() % first.text.size());
+            if (rng() % 3 == 0) w += pick().text;
+            w += last.text.substr(0, last.tokens.size() > 1 ? npos : 1 + rng() % last.text.size());
+            c.stop.push_back(w);
+        }
+
+        size_t sent = 0;  // start of the content not yet streamed
+        bool open = true;
+        const size_t n_symbols = 1 + rng() % 12;
+        for (size_t i = 0; i < n_symbols; i++) {
+            const symbol & sym = pick();
+            c.tokens.insert(c.tokens.end(), sym.tokens.begin(), sym.tokens.end());
+            // After a stop word the tokens are surplus, which the run must not take.
+            if (!open) continue;
+            c.n_processed = c.tokens.size();
+            c.content += sym.text;
+            const std::string unsent = c.content.substr(sent);
+            size_t word = 0;
+            const size_t full = naive_stop_search(c.stop, unsent, sym.text.size(), STOP_MATCH_FULL, &word);
+            if (full != npos) {
+                open = false;
+                n_cut++;
+                c.content.erase(sent + full);
+                c.flags = "w";
+                c.stopping_word = c.stop[word];
+            } else if (naive_stop_search(c.stop, unsent, sym.text.size(), STOP_MATCH_PARTIAL, &word) != npos) {
+                c.partials.push_back("");
+                continue;
+            }
+            c.partials.push_back(c.content.substr(sent));
+            sent = c.content.size();
+        }
+        c.tokens.push_back(EOS_ID);
+        if (open) {
+            // The end token has no text of its own and releases what is held.
+            c.n_processed = c.tokens.size();
+            c.partials.push_back(c.content.substr(sent));
+        }
+        c.n_token_probs = c.partials.size();
+        cases.push_back(c);
+    }
+    // Both endings have to occur, or the scripts would test less than they seem to.
+    EXPECT_GT(n_cut, 0u);
+    EXPECT_LT(n_cut, cases.size());
+    return cases;
+}
+
+// Each case runs twice on the same slot, first non-streamed and then streamed, and both runs must
+// end at the same token, for the same reason and with the same text. That catches text sent too
+// early, lost while held back, or sent twice.
 TEST(ProcessToken, ScriptedTable) {
     auto engine = make_engine();
     const vemba_token Hi = piece_id("Hi"), NUs = piece_id("\nUs"), er = piece_id("er:"), ed = piece_id("ed");
@@ -121,7 +207,7 @@
     // generation ends without the word, held text is released instead, as in the budget rows. The
     // guard rows end once prompt and decoded tokens together reach the training context:
     // (n_ctx_train - 10) + 10.
-    const std::vector<script_case> cases = {
+    std::vector<script_case> cases = {
         { "stop word over three pieces", { "User:" }, -1, { Hi, NUs, er, a }, 3, "Hi\n",
           { "Hi", "", "\n" }, 3, "w", "User:" },
         { "held prefix released when the word does not come", { "User:" }, 4, { Hi, NUs, ed, a, a }, 4, "Hi\nUsed" + pa,
@@ -143,6 +229,11 @@
         { "end of generation at the guard", {}, -1, { a, EOS_ID }, 2, pa, { pa, "" }, 2, "elt", "", n_ctx_train - 2 },
     };
 
+    // The random scripts go through the same checks as the rows.
+    for (const script_case & c : random_cases(*engine, a)) {
+        cases.push_back(c);
+    }
+
     for (const script_case & c : cases) {
         const run_result plain = run_script(*engine, c, false);
         // A reference, so the checks after the streamed run read that run's state through the same
@@ -156,6 +247,9 @@
         EXPECT_EQ(s.generated_token_probs.size(), c.n_token_probs) << c.name;
 
         const run_result streamed = run_script(*engine, c, true);
+        EXPECT_EQ(streamed.n_processed, c.n_processed) << c.name;
+        EXPECT_EQ(flags_of(s), c.flags) << c.name;
+        EXPECT_EQ(s.stopping_word, c.stopping_word) << c.name;
         EXPECT_EQ(streamed.partials, c.partials) << c.name;
         EXPECT_EQ(streamed.text, c.content) << c.name << ": the stream adds up to the content";
         EXPECT_EQ(s.generated_text, c.content) << c.name;
@@ -314,7 +408,8 @@
     }
 }
 
-// The search as the request format states it, word by word: the oracle for the indexed search.
+// The search as the request format states it, word by word: the oracle for the indexed search and
+// for the random scripts given to process_token.
 size_t naive_stop_search(const std::vector<std::string> & words, const std::string & text, size_t last_token_size,
                          stop_type type, size_t * word_index) {
     size_t best = std::string::npos;
